The host's command type already describes a drag, from one point to another, but the terminal front end has no handling for it: such a command moves nothing and prints nothing. A script therefore cannot scroll a list or slide anything on the running scene. Play a drag as a real finger would make it: one touch that goes down at the first point, travels to the second over several frames and lifts there. Announce it, then show the screen afterwards, as taps do. Outside fast mode it should take real time. Without a view it should fail with a message.

The need comes from a gap between two parts of the host. HostCommand has a DRAG kind with a start in x and y and an end in toX and toY, but the switch in run goes from TAP_POINT straight to BACK without a case for it. A drag command therefore matches nothing there, touches neither the view nor the scene, and probably ends as an ordinary successful command. That is the worst outcome for a script, because the next command then works on a screen that has not scrolled and nothing in the output explains why.

The gesture has to go through GLView, as taps do, so that it meets the same listeners a finger would. GLView offers handleTouchesBegin, handleTouchesMove and handleTouchesEnd, and it knows a touch id from its began until its ended. One id therefore has to serve the whole drag. I take it from nextTouchId_, the counter that is there for this purpose, so a drag does not reuse the id of an earlier touch.

I do not want to send begin, a single move and end in one burst. Code that follows a finger may react to the distance between two moves or update its position once per frame, and one jump across the screen is not what a phone reports. Instead I spread the path over 12 frames of 1/60 s, which is 0.2 s, with one move before each frame. That is long enough to give the scene intermediate positions and short enough to keep scripts quick.

The points of a command are in the scene's coordinates, while the view takes frame pixels with y downwards. I interpolate in scene coordinates and convert each point with convertToFrameSpace. The last move uses the fraction 12/12, but from + (to - from) can still differ from to by float rounding. For that reason the touch ends at the converted end point itself and not at the last interpolated one.

Consider a drag from (100, 200) to (100, 440). At present no case in the switch takes it, so no touch is sent and no drag line is printed. With the change the output starts with "-- drag from (100, 200) to (100, 440)". The touch begins at y 200, the moves go to 220, 240 and so on in steps of 20 up to 440, and it ends at 440. One more frame follows the release, and then the screen is printed, so the result appears just as it does after a tap.

Timing needs care. wait already holds a loop that runs frames, stops when the director has ended and, outside fast mode, sleeps until each frame's time reckoned from a common start. A drag needs the same loop with a move before every frame. Copying it would leave two versions of the pacing to keep in step, so I move it into a helper, playFrames, which takes something to do before each frame. wait passes an empty lambda and keeps its behaviour: for 0.5 s it still computes 30 frames and runs them with the same wake-up times.

The helpers go in the anonymous namespace and not into the class. The header declares a fixed set of private handlers, and adding another would mean changing it. What a drag needs from FrontEnd is public anyway: frame, print, printScreen and Outcome. The two private values, the touch id and whether to sleep, are passed in from run. Because frames go through FrontEnd::frame, the device clock in fast mode should advance during a drag just as it does during a wait.

Unlike a gesture sent in one burst, a drag runs frames while the finger is still down, and game code may do anything in those frames, including ending the director. The loop then stops early, but the touch is still ended so that the view does not keep an active touch. I hold the view with RefGuard for the length of the gesture, since I use the pointer again after those frames. A missing view gives "drag: no view" and FAILED, so a script hears about it instead of continuing silently.

A drag whose two points are equal needs no special treatment. It becomes a touch held in place for 12 frames and then released, which is a fair reading of the command. A scroll view may keep gliding after the release, and the single frame that follows does not wait for it to settle. A script that needs the final position can put a wait after the drag.

A test should register a one-by-one touch listener on a node in a running scene and run a DRAG command in fast mode. It should expect one began at the start, 12 moves in order and one ended at the end point, all with the same touch id, and the director's frame count grown by 13. A second case without a view should expect FAILED. The existing checks on waits should hold as they are, since the number of frames and the early stop do not change.

@@ -1,9 +1,10 @@
 /*
  * Plays text commands on the running scene and prints what it shows afterwards. run hands a
- * command to its handler; taps enter through the view and the back key through the event
- * dispatcher, and both are followed by one frame, so that the scene can react, and by a fresh
- * printout. Items are looked up anew for each command, so nothing refers to an earlier screen. In
- * fast mode the frames also drive the device clock, and waits do not sleep.
+ * command to its handler; taps and drags enter through the view and the back key through the event
+ * dispatcher. A drag runs frames while its finger moves; all three are followed by one frame, so
+ * that the scene can react, and by a fresh printout. Items are looked up anew for each command, so
+ * nothing refers to an earlier screen. In fast mode the frames also drive the device clock, and
+ * neither waits nor drags sleep.
  */
 #include "platform/host/FrontEnd.h"
 
@@ -27,12 +28,50 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+// The finger of a drag travels for this many frames (0.2 s), with one move before each.
+constexpr long DRAG_FRAMES = 12;
 
 std::string formatPoint(const Vec2& point) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%g, %g)", static_cast<double>(std::round(point.x)),
                   static_cast<double>(std::round(point.y)));
     return buffer;
+}
+
+// Runs up to `frames` frames, fewer when the director ends, and calls `before` with the index of
+// each one just before it. Paced frames take real time.
+template <class Before> void playFrames(FrontEnd& frontEnd, long frames, bool paced, Before before) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < frames && !Director::getInstance()->hasEnded(); ++i) {
+        // Each wake-up is reckoned from the common start, so lateness in one frame does not add up
+        // over a long run.
+        if (paced)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) * double(FRAME)));
+        before(i);
+        frontEnd.frame(FRAME);
+    }
+}
+
+// One touch from `from` to `to`, both in the scene's coordinates, moving in a straight line.
+FrontEnd::Outcome playDrag(FrontEnd& frontEnd, int touchId, bool paced, const Vec2& from, const Vec2& to) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) {
+        frontEnd.print("drag: no view");
+        return FrontEnd::Outcome::FAILED;
+    }
+    // Frames run while the finger is down, and the view is needed again after them.
+    RefGuard<GLView> heldView(view);
+    frontEnd.print("-- drag from " + formatPoint(from) + " to " + formatPoint(to));
+    view->handleTouchesBegin({{touchId, view->convertToFrameSpace(from)}});
+    playFrames(frontEnd, DRAG_FRAMES, paced, [&](long i) {
+        float part = static_cast<float>(i + 1) / static_cast<float>(DRAG_FRAMES);
+        view->handleTouchesMove({{touchId, view->convertToFrameSpace(from + (to - from) * part)}});
+    });
+    // Sent even when the director ended on the way, so that the view keeps no touch down.
+    view->handleTouchesEnd({{touchId, view->convertToFrameSpace(to)}});
+    frontEnd.frame(FRAME);
+    frontEnd.printScreen();
+    return FrontEnd::Outcome::CONTINUE;
 }
 
 } // namespace
@@ -107,6 +146,8 @@
     case HostCommand::Kind::TAP_NUMBER: return tapNumber(command.number);
     case HostCommand::Kind::TAP_NAME: return tapName(command.text);
     case HostCommand::Kind::TAP_POINT: return tapPoint(Vec2(command.x, command.y));
+    case HostCommand::Kind::DRAG:
+        return playDrag(*this, nextTouchId_++, !fast_, Vec2(command.x, command.y), Vec2(command.toX, command.toY));
     case HostCommand::Kind::BACK: return pressBack();
     case HostCommand::Kind::WAIT: return wait(command.seconds);
     case HostCommand::Kind::TREE: printTree(); return Outcome::CONTINUE;
@@ -186,14 +227,7 @@
     // Rounded to whole frames: 0.5 s becomes 30, while 0.005 s becomes 0 and only prints the
     // screen.
     auto frames = static_cast<long>(std::lround(seconds / FRAME));
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames && !Director::getInstance()->hasEnded(); ++i) {
-        // Each wake-up is reckoned from the common start, so lateness in one frame does not add up
-        // over a long wait.
-        if (!fast_)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) * double(FRAME)));
-        frame(FRAME);
-    }
+    playFrames(*this, frames, !fast_, [](long) {});
     printScreen();
     return Outcome::CONTINUE;
 }
